The offline alert tests record only the player names that alerts carry, so an alert with the wrong group, MAC address or logout time would go unnoticed. The logout time matters most, because the operator's command receives it as an argument. Please cover the details of a raised alert, including its logout time after a repeated logout and in a second offline period, and the arguments made from it. Please also cover what happens to an alert already raised when the server is stopped or the account is deleted, since both cases decide whether a return is announced.

The `Alerts` fixture listens to `alertRaised` and `backOnline`, and both handlers keep only `p.name`. An `OfflinePlayer` also has a group, a MAC address and `lastSeen`, which its header describes as the moment the player went offline. Those three fields are discarded as soon as the signal arrives, so no assertion on `a.raised` can notice that one of them is wrong.

The `lastSeen` field deserves the most attention because there are several plausible wrong values for it. An implementation could read the clock when the grace time expires instead of when the player logs out, or a repeated logout could overwrite the first time. In both cases the name stays correct, and so does the number of alerts. An operator would then see a player reported as last seen later than it really was.

Here is a concrete case. The player "lobby1" logs out at 07:08:09 on 2024-05-06, and a second logout arrives at 08:08:09 while the alert is still pending. With the present handler, an alert carrying either time leaves `raised` as a list holding just "lobby1", so the two outcomes look the same. Once the complete `OfflinePlayer` is kept, the correct alert has `lastSeen` equal to 07:08:09, and an alert with 08:08:09 fails the comparison.

To assert an exact time, the test has to control the clock. `OfflineAlerts` already offers `setClock`, in the same style as `setGraceSource`, so I can follow the pattern that the fixture uses for `graceMs`: a member that the callback reads at each call. The alternative is to take the real time before and after the logout and check that `lastSeen` lies between the two. With a grace time of 50 ms that range would be narrow, and telling the logout from the expiry would depend on how the test machine schedules its work. A chosen time with a jump of an hour leaves no such doubt.

I do not want to freeze the clock for tests that have no interest in it. The new `now` member therefore starts as a null `QDateTime`, and the callback returns `QDateTime::currentDateTime()` until a test assigns a valid value. Tests that never set `now` keep running on real time. The grace timers probably run on Qt's own timers rather than on this callback, but I have not confirmed that. For this reason each test that sets a logout time also moves `now` forward straight after the logout, which would satisfy a clock-based expiry as well.

For the recording, I keep `raised` and `back` as they are and add a vector named `details` beside them. Replacing `raised` with a list of complete players would force the existing name comparisons to be rewritten for no gain, and those comparisons are easy to read. The handler appends to both containers in the same call, so waiting on either one is enough before the other is read.

The first new case uses the example above and checks all four fields of the alert. I use the same spelling, group and MAC address in every call of that case, because its subject is the time and not the choice between login and logout details. No events are processed between the two logouts, so the grace timer cannot fire between them, even on a slow machine. The repeated logout is therefore always handled while the first one is pending.

The test with two offline periods has a similar gap. It counts alerts and returns, but a second alert that repeated the time of the first would satisfy both counts. I give each period its own day: the first logout is on 2024-05-07 and the second on 2024-05-08, both at 07:08:09. After each alert, the last entry of `details` must have the time of the current period. A stale value from the first period would then fail in the second pass of the loop.

The other gap concerns how a raised alert ends. The header says that `cancelPending` leaves raised alerts in place until their players return, and that `forget` means nothing more is said about the player. For the server stop I need one player in each state: "down" is alerted first, and "stopped" is then logged out and still pending when `cancelPending` is called. Afterwards "stopped" must not be pending, "down" must still be alerted, and `activeAlerts` must be 1. When both come online again, only "down" may appear in `back`, and the count must fall to 0.

A deleted account needs the opposite result. Once "gone" has been alerted, `forget` must clear `isAlerted` and bring `activeAlerts` to 0. If the same name then logs in again, `back` must stay empty, because the raised alert belonged to an account that no longer exists. An implementation that removed only pending timers in `forget` would announce a return here, and this case would catch it. Both of these cases wait on `isAlerted` and run with the real clock, as they make no statement about time.

The last link is between the alert and the command. A hand-built `OfflinePlayer` can show how a time is formatted, but it says nothing about the time that a real alert supplies. I pass a recorded alert to the static `AlertCommandRunner::arguments` and expect "lobby1", "Lobby", the MAC address and "2024-05-06 07:08:09". Calling `arguments` directly is enough for this, since starting a script would only add a process and a longer wait to a check on values.

All of this stays within the tests and uses only the public interface of the two classes. The existing assertions in the places I touch remain as strict as they are. The new cases wait for one alert each, or two in the loop, so they should add little more than a few grace times of 50 ms to the run.

@@ -21,13 +21,21 @@
 struct Alerts {
     OfflineAlerts alerts;
     qint64 graceMs = 50;
+    // The time the alerts read from their clock; while it is null they get the real time.
+    QDateTime now;
     QStringList raised, back;
+    // The alerts behind the names in raised, with all their fields.
+    std::vector<OfflinePlayer> details;
     Alerts() {
         // The lambdas capture this, so the fixture must stay where it was built; each test keeps
         // it as a local.
         alerts.setGraceSource([this] { return graceMs; });
+        alerts.setClock([this] { return now.isValid() ? now : QDateTime::currentDateTime(); });
         QObject::connect(&alerts, &OfflineAlerts::alertRaised, &alerts,
-                         [this](const OfflinePlayer& p) { raised << p.name; });
+                         [this](const OfflinePlayer& p) {
+                             raised << p.name;
+                             details.push_back(p);
+                         });
         QObject::connect(&alerts, &OfflineAlerts::backOnline, &alerts,
                          [this](const OfflinePlayer& p) { back << p.name; });
     }
@@ -64,6 +72,23 @@
     a.alerts.playerOnline("lobby1", "Lobby", "00-11-22-33-44-55");
     EXPECT_EQ(a.back, QStringList{"lobby1"});
     EXPECT_EQ(a.alerts.activeAlerts(), 1);
+}
+
+TEST(OfflineAlerts, AnAlertCarriesThePlayersDetailsAndTheTimeOfTheFirstLogout) {
+    Alerts a;
+    const QDateTime logout(QDate(2024, 5, 6), QTime(7, 8, 9));
+    a.alerts.playerOnline("lobby1", "Lobby", "00-11-22-33-44-55");
+    a.now = logout;
+    a.alerts.playerOffline("lobby1", "Lobby", "00-11-22-33-44-55");
+    // The repeated logout and the alert itself both come an hour later by the clock. Neither may
+    // replace the time at which the player went offline.
+    a.now = logout.addSecs(3600);
+    a.alerts.playerOffline("lobby1", "Lobby", "00-11-22-33-44-55");
+    ASSERT_TRUE(waitUntil([&] { return !a.details.empty(); }));
+    EXPECT_EQ(a.details[0].name, "lobby1");
+    EXPECT_EQ(a.details[0].group, "Lobby");
+    EXPECT_EQ(a.details[0].mac, "00-11-22-33-44-55");
+    EXPECT_EQ(a.details[0].lastSeen, logout);
 }
 
 TEST(OfflineAlerts, NoAlertForReturnWithinGraceUnknownPlayersCancelledOrOff) {
@@ -105,13 +130,51 @@
     Alerts a;
     a.alerts.playerOnline("p", "Home", "");
     for (int period = 1; period <= 2; ++period) {
+        // Each period has its own day, so an alert with the time of the other one would show.
+        const QDateTime logout = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)).addDays(period);
+        a.now = logout;
         a.alerts.playerOffline("p", "Home", "");
+        a.now = logout.addSecs(60);
         // Waits for the alert count to reach 1 and then 2. Each return emits backOnline once,
         // giving two returns.
         ASSERT_TRUE(waitUntil([&] { return a.raised.size() == period; }));
+        EXPECT_EQ(a.details.back().lastSeen, logout);
         a.alerts.playerOnline("p", "Home", "");
     }
     EXPECT_EQ(a.back.size(), 2);
+}
+
+TEST(OfflineAlerts, AServerStopDropsPendingAlertsAndKeepsRaisedOnes) {
+    Alerts a;
+    a.alerts.playerOnline("down", "Home", "");
+    a.alerts.playerOffline("down", "Home", "");
+    ASSERT_TRUE(waitUntil([&] { return a.alerts.isAlerted("down"); }));
+    // This logout belongs to the server stop: its grace time is still running.
+    a.alerts.playerOnline("stopped", "Home", "");
+    a.alerts.playerOffline("stopped", "Home", "");
+    EXPECT_TRUE(a.alerts.isPending("stopped"));
+    a.alerts.cancelPending();
+    EXPECT_FALSE(a.alerts.isPending("stopped"));
+    EXPECT_TRUE(a.alerts.isAlerted("down"));
+    EXPECT_EQ(a.alerts.activeAlerts(), 1);
+    // Both players return, but only one of them had been reported as offline.
+    a.alerts.playerOnline("stopped", "Home", "");
+    a.alerts.playerOnline("down", "Home", "");
+    EXPECT_EQ(a.back, QStringList{"down"});
+    EXPECT_EQ(a.alerts.activeAlerts(), 0);
+}
+
+TEST(OfflineAlerts, ADeletedPlayersRaisedAlertEndsWithoutAReturn) {
+    Alerts a;
+    a.alerts.playerOnline("gone", "Home", "");
+    a.alerts.playerOffline("gone", "Home", "");
+    ASSERT_TRUE(waitUntil([&] { return a.alerts.isAlerted("gone"); }));
+    a.alerts.forget("gone");
+    EXPECT_FALSE(a.alerts.isAlerted("gone"));
+    EXPECT_EQ(a.alerts.activeAlerts(), 0);
+    // A new account of the same name has no alert to return from.
+    a.alerts.playerOnline("gone", "Home", "");
+    EXPECT_TRUE(a.back.isEmpty());
 }
 
 // ---- the command -------------------------------------------------------------------------
@@ -172,6 +235,18 @@
               "[lobby $HOME; rm] Offline command exited with code 3: first line | second");
 }
 
+TEST(AlertCommand, TheArgumentsOfARaisedAlertGiveTheTimeOfTheLogout) {
+    Alerts a;
+    const QDateTime logout(QDate(2024, 5, 6), QTime(7, 8, 9));
+    a.alerts.playerOnline("lobby1", "Lobby", "00-11-22-33-44-55");
+    a.now = logout;
+    a.alerts.playerOffline("lobby1", "Lobby", "00-11-22-33-44-55");
+    a.now = logout.addSecs(3600);
+    ASSERT_TRUE(waitUntil([&] { return !a.details.empty(); }));
+    EXPECT_EQ(AlertCommandRunner::arguments(a.details[0]),
+              (QStringList{"lobby1", "Lobby", "00-11-22-33-44-55", "2024-05-06 07:08:09"}));
+}
+
 TEST(AlertCommand, AHungCommandIsKilledAndAMissingOneIsReported) {
     Runner r;
     // A 300 ms limit; the log below expects it shown in seconds as 0.3.
